The loop tests look only at some of the pending-exit flags. The `exit for` test ignores a leftover `exitDoFlag`, `exitRoutineFlag` or `continueFlag`, the `continue` and `exit do` tests look at one flag each, and the nested return test adds two flags together. A stray flag can therefore survive a construct unnoticed and cut short whatever runs next. These four tests should confirm that no exit, return or continue is still pending. `exit while` needs a test as well: it should leave just its own loop, let the enclosing `for` carry on, and not disturb a later `while`.

The evaluator keeps five global flags for control flow: `exitForFlag`, `exitWhileFlag`, `exitDoFlag`, `exitRoutineFlag` and `continueFlag`. The contract in `eval.h` is that every statement sequence stops while an exit is pending, and that the construct which owns the exit clears it. The second half of that contract is easy to break without noticing, because a flag that stays set does no harm until the next sequence or loop runs. A test therefore has to look at the flags themselves, as well as at the variables.

The present checks do this only in part. The `exit for` test compares `exitForFlag` and `exitWhileFlag` with 0, the `continue` test compares only `continueFlag`, and the `exit do` test compares only `exitDoFlag`. The nested return test checks `exitRoutineFlag` and then the sum `exitForFlag + exitDoFlag`. Each test guards the flag its author had in mind, but a fault in this area is just as likely to set or keep one of the others.

Suppose the evaluator wrongly left `exitWhileFlag` at 1 after the nested return. Today `exitRoutineFlag` is 0 and the sum is 0 + 0, so both checks pass. If all five flags are compared, the `exitWhileFlag` comparison fails and names the flag. The sum has a smaller weakness too: when it is not 0, the failure does not say directly which of the two flags was set.

I want one fixture helper, `expectFlagsClear`, that compares each of the five flags with 0 separately. Copying five comparisons into every test would also work, but the copies could drift apart. Another option is to put the comparisons in `TearDown`, so that they cover the whole suite. I prefer the explicit call, because it stands right after the construct it judges, and a test can go on to run something else afterwards. The helper uses `EXPECT_EQ` and not an assertion that aborts, so several stray flags are all reported in one run.

Replacing the old comparisons loses nothing. Every flag they examined is among the five, and two flags that are each 0 also have a sum of 0. In the first three tests the additional flags belong to statements that those trees do not contain, so I expect them to be 0 already. The nested return test is the most interesting one, since its return leaves a `do` and a `for` on the way out.

The other gap is `exit while`. The existing test with a `while` inside a `for` leaves both loops through `exit for`, so it says nothing about an exit that the `while` itself owns. The natural counterpart keeps the same nesting. For `i` from 1 to 3, the inner loop adds 1 to `n`, runs `exit while`, and has an assignment of 100 behind it that must not run. After the inner loop, the `for` body adds 10.

With correct behaviour `n` goes 1, 11, 12, 22, 23, 33, so the test expects `n` to be 33 and `i` to be 3. The wrong behaviours give other values. If the body went on after the exit, `n` would become 100 and then 110 in each pass. If the exit also stopped the `for` body, the addition of 10 would be skipped and `n` could not reach 33. The condition of the inner loop is the constant 1, so `exit while` is its only way out.

I also want the same test to run a second, ordinary `while` afterwards, with `n` reset to 0 and the condition `n` less than 3. It should stop at 3 because its condition fails. A leftover exit would probably end it after the first pass, with `n` at 1, so this shows the practical effect of a clean flag and not just its value. The final comparison of `tos` with 0 confirms that neither the loops nor their conditions leave a value on the stack. Nothing outside the tests has to change.

@@ -167,6 +167,15 @@
     std::string r = s;
     eFree(s);
     return r;
+  }
+  // Once a construct has ended, no exit, return or continue may be pending: a flag left set would
+  // cut short whatever runs next. Each flag is compared on its own, so a failure names it.
+  static void expectFlagsClear() {
+    EXPECT_EQ(exitForFlag, 0);
+    EXPECT_EQ(exitWhileFlag, 0);
+    EXPECT_EQ(exitDoFlag, 0);
+    EXPECT_EQ(exitRoutineFlag, 0);
+    EXPECT_EQ(continueFlag, 0);
   }
   Number valueOf(Symbol *s) {
     // Goes through getStackPointer, and reports the symbol's name if the variable does not hold a
@@ -396,8 +405,29 @@
   EXPECT_EQ(valueOf(n), 1);
   EXPECT_EQ(valueOf(i), 1);
   // A flag left set would end the next loop of that kind too early.
-  EXPECT_EQ(exitForFlag, 0);
-  EXPECT_EQ(exitWhileFlag, 0);
+  expectFlagsClear();
+}
+
+TEST_F(Eval, ExitWhileLeavesTheForRunning) {
+  Symbol *i = global("i");
+  Symbol *n = global("n");
+  run(assign(n, num(0)));
+  // for i = 1 to 3: while 1: n += 1: exit while: n = 100: wend: n += 10: next
+  Node *inner = op(OpWhile, num(1),
+                   seq({assign(n, op(OpAdd, var(n), num(1))), op(OpExitWhile, nullptr),
+                        assign(n, num(100))}));
+  run(symbolNode(OpFor, i, comma(num(1), num(3)),
+                 seq({inner, assign(n, op(OpAdd, var(n), num(10)))})));
+  // Each pass adds 1 in the while and 10 behind it. The 100 is skipped by the exit, and the 10
+  // would be missing if the exit reached the for as well.
+  EXPECT_EQ(valueOf(n), 33);
+  EXPECT_EQ(valueOf(i), 3);
+  expectFlagsClear();
+  // A later while is not affected by the exits before it and runs until its condition fails.
+  run(assign(n, num(0)));
+  run(op(OpWhile, cmp(CMP_LT, var(n), num(3)), seq({assign(n, op(OpAdd, var(n), num(1)))})));
+  EXPECT_EQ(valueOf(n), 3);
+  EXPECT_EQ(tos, 0);
 }
 
 TEST_F(Eval, ContinueSkipsTheRestOfTheBody) {
@@ -411,7 +441,7 @@
   // Pass 2 is left out: 1 + 3 + 4 is 8. The continue sits inside an if, so the flag has to pass
   // through the if and the rest of the list up to the loop.
   EXPECT_EQ(valueOf(n), 8);
-  EXPECT_EQ(continueFlag, 0);
+  expectFlagsClear();
 }
 
 TEST_F(Eval, DoLoopEndsOnlyByExitDo) {
@@ -423,7 +453,7 @@
   run(op(OpDo, nullptr, body));
   // n is raised before the test, so the fifth pass makes it 5 and leaves.
   EXPECT_EQ(valueOf(n), 5);
-  EXPECT_EQ(exitDoFlag, 0);
+  expectFlagsClear();
   EXPECT_EQ(tos, 0);
 }
 
@@ -707,8 +737,7 @@
   // The same routine runs again inside an addition: 200 + 1. A flag left over from the first call
   // would spoil this one.
   EXPECT_EQ(numberOf(op(OpAdd, symbolNode(OpFunction, f, num(2), nullptr), num(1))), 201);
-  EXPECT_EQ(exitRoutineFlag, 0);
-  EXPECT_EQ(exitForFlag + exitDoFlag, 0);
+  expectFlagsClear();
   // The caller's scope, here none, must be restored although the return came from inside two
   // loops.
   EXPECT_EQ(currentScope, nullptr);
